The printed-list tests each work out for themselves how to take a saved PDF apart. The rule for the page footer is written out four times and the dated title line twice. The two column header lines also appear twice each, and the steps that save a preview as PDF are repeated in the failure test. Most of these tests also read the same PDF text a second time to get its rows. Please give each of these rules one place in the test file, so that a layout change is followed up once. Every present check must stay as strict as it is now.

Four tests in this file take a saved PDF apart in the same way. They call `testsupport::pdfLines`, look at the first line (all but the empty loan list's test), look for the column header line, strip the blanks from the last line to get the footer, and then ask `printedRows` for the item rows. Each test writes these steps out in full, so the knowledge of what a printed page looks like is spread over `allItems_afterAFilter`, `allItems_manyPages`, `lentItems` and `noLentItems_onePageWithTheHeaders`.

The footer shows the cost most clearly. The expression `QString(lines.constLast()).remove(QLatin1Char(' '))` appears in all four tests, but only the first one explains why the blanks go: the PDF text may give "blz. 1 / 1" or "blz.1/1", and both must pass. Someone who reads `lentItems` alone has to work that out again, and someone who changes the rule has to find four places.

There is also hidden double work. `printedRows` takes a file path and calls `testsupport::pdfLines` itself, while the tests around it have already read the same lines. In `allItems_manyPages` this happens inside the loop, so three pages lead to six readings of the PDF. `pdfLines` goes through an external tool, so each reading is probably a process start, and the second one yields nothing new.

I want one small value type, `Printout`, which holds the parts the tests compare: all lines, the heading, the item rows and the footer. A function `readPrintout` fills it from a PDF and an optional page, with the same default of 0 that `printedRows` has today. The tests then read the PDF once and compare named members.

The obvious alternative is a helper that performs the checks itself, taking the title, the columns and the expected rows. I decide against it, because `QCOMPARE` and `QVERIFY` return only from the function in which they stand. A failure inside such a helper would be reported at the helper's line and the calling test would carry on. Helpers that return values leave each check in the test that makes it, and a failure still points there.

The expected side has repetition as well. `allItems_afterAFilter` and `lentItems` both build the first line from `title.simplified()` and the fixed Dutch date. I move that into `headingOf`, next to the comment that explains the reduced blanks and the date. The two column header lines become the constants `listColumns` and `loanColumns`. They are `QLatin1String` values, which `QStringList::contains` accepts directly, so the comparison remains an exact match of a whole line.

I considered turning the column check into a comparison with one particular line, such as the line just before the first row. That would assume something about where the line stands, which the present checks do not state, and the empty loan list has no first row at all. Looking for the exact line among all lines asks for just what is asked today.

Take a footer line that reads "blz. 1 / 1". Today `lentItems` takes the last line, strips the blanks and compares "blz.1/1". With the new code `readPrintout` stores "blz.1/1" in `footer`, and the test compares that member with the same literal. For page 2 of the long list, the line "blz. 2 / 3" becomes "blz.2/3" and still matches the text built with `arg(page)`.

The heading works the same way. A title "LIJST  BOEKEN" with two blanks gives the expected text "LIJST BOEKEN Datum : woensdag 16 december 2026" under the present expression, and `headingOf` returns the same text. In `allItems_manyPages` I keep the `startsWith` test against `page == 1` instead of comparing with the full heading. For pages 2 and 3 a full comparison would be weaker, since a page that wrongly repeated only the title would pass it.

An unreadable PDF deserves a thought. `pdfLines` then returns an empty list, and today `lentItems`, which checks no page count first, calls `constFirst` on it, which is not allowed on an empty list. `printedRows`, on the other hand, copes with that case and returns no rows. Since `readPrintout` now serves both uses, it must return early when there are no lines, leaving heading, rows and footer empty. The heading, footer and column checks then fail in the ordinary way instead of touching an element that does not exist.

`printedRows` itself stays, because some checks want nothing but the rows of a whole file. It becomes a one-line function over `readPrintout` and loses its page parameter, because `allItems_manyPages`, which passes a page, now takes the rows from the `Printout`. Calls with just a path compile as before and get the same rows, since the regular expression and the order of the lines do not change.

The other duplicated piece is saving. `savedPdf` queues a file name on the scripted desktop and triggers `actOpslaanPdf`, and the failure test repeats both steps with a path whose folders do not exist. I split them out as `savePdfAs`, which takes the layout and the file. `savedPdf` keeps choosing the numbered name, still raises `m_saved` before anything else, and still returns an empty path when no preview is open.

`savePdfAs` returns whether a preview was there to save from, not whether the file was written. That distinction matters in the failure test, where the save is meant to fail: the helper returns true, and the reported message remains the thing to check. Wrapping the call in `QVERIFY` also means that a missing preview stops this test with a failed check, where the present code would call `findChild` on a null pointer.

No new test case is needed, since the program's behaviour is not touched and the existing checks are what must hold. What I have to compare closely is that each former check has its counterpart: the heading in three tests, the column line and the footer in four, the rows with their exact texts or counts, and the "NOG UITGELEEND" line with its joined failure message. The page counts still come from `testsupport::pdfPageCount` where they are checked today, because the page count does not come from the text of the lines.

@@ -48,18 +48,50 @@
             item("5", "Meer", "Vermist"),   item("6", "Oever", "Aanwezig")};
 }
 
-// The printed rows of a PDF: the lines that start with an item number.
-QStringList printedRows(const QString &pdf, int page = 0)
+// The column header lines of the two kinds of list, as the PDF text gives them.
+constexpr QLatin1String listColumns("Nummer Titel Auteur Genre Doelgroep Jaar Aantal");
+constexpr QLatin1String loanColumns("Nummer Naam lid Ontleend(e) item(s)");
+
+// The first line of a list with this title. The PDF text runs blanks together, so the title
+// stands there with its blanks reduced, followed by the date fixed in init.
+QString headingOf(const QString &title)
+{
+    return title.simplified() + QStringLiteral(" Datum : woensdag 16 december 2026");
+}
+
+// The text read back from a PDF, in the parts that the tests compare.
+struct Printout
+{
+    QStringList lines; // every line, its blanks run together
+    QString heading;   // the first line
+    QStringList rows;  // the lines that start with an item number
+    QString footer;    // the last line without blanks: "blz. 1 / 1" and "blz.1/1" read the same
+};
+
+// Reads one page of a PDF (from 1), or with 0 all of its pages as one text.
+Printout readPrintout(const QString &pdf, int page = 0)
 {
     // Matches a line that starts with digits and a blank. That leaves out the title line, the
     // column header line "Nummer Titel ..." and the "blz." footer.
     static const QRegularExpression row(QStringLiteral("^[0-9]+ "));
-    QStringList rows;
     const QStringList lines = testsupport::pdfLines(pdf, page);
+    Printout printed;
+    // An unreadable PDF has no lines; every part then stays empty.
+    if (lines.isEmpty())
+        return printed;
+    printed.lines = lines;
+    printed.heading = lines.constFirst();
+    printed.footer = QString(lines.constLast()).remove(QLatin1Char(' '));
     for (const QString &line : lines)
         if (row.match(line).hasMatch())
-            rows << line;
-    return rows;
+            printed.rows << line;
+    return printed;
+}
+
+// The printed rows of a whole PDF, for the tests that compare nothing else of it.
+QStringList printedRows(const QString &pdf)
+{
+    return readPrintout(pdf).rows;
 }
 
 // The texts that a page of a preview's report draws, blanks as they stand
@@ -146,6 +178,9 @@
     // Returns the preview that browse keeps for the layout, or null when none is open; the close
     // step in the second-click test relies on that null.
     report::PreviewWindow *preview(const report::Layout &layout) const;
+    // Has the open preview of the layout save itself as this PDF file. False when no preview is
+    // open; whether the file could be written shows in the desktop's messages.
+    bool savePdfAs(const report::Layout &layout, const QString &file);
     // Saves the open preview of the layout as PDF; the file's path.
     QString savedPdf(const report::Layout &layout);
 
@@ -180,21 +215,26 @@
     return browse::printedListPreview(layout);
 }
 
-QString TestPrintedLists::savedPdf(const report::Layout &layout)
-{
-    // The counter is raised before use, so the first save of a test is lijst1.pdf.
-    const QString file = m_pdfs->filePath(QStringLiteral("lijst%1.pdf").arg(++m_saved));
+bool TestPrintedLists::savePdfAs(const report::Layout &layout, const QString &file)
+{
     report::PreviewWindow *window = preview(layout);
-    // Without an open preview nothing is saved and an empty path comes back, instead of triggering
-    // an action on a null window.
+    // Without an open preview nothing is saved, instead of triggering an action on a null window.
     if (!window)
-        return QString();
+        return false;
     // The path is handed to the desktop before the save action is triggered, so that save takes
     // this file.
     m_f.desktop().chooseNext(file);
     // The preview must have an action with this object name; findChild gives null otherwise.
     window->findChild<QAction *>(QStringLiteral("actOpslaanPdf"))->trigger();
-    return file;
+    return true;
+}
+
+QString TestPrintedLists::savedPdf(const report::Layout &layout)
+{
+    // The counter is raised before use, so the first save of a test is lijst1.pdf.
+    const QString file = m_pdfs->filePath(QStringLiteral("lijst%1.pdf").arg(++m_saved));
+    // Without an open preview an empty path comes back.
+    return savePdfAs(layout, file) ? file : QString();
 }
 
 void TestPrintedLists::allItems_afterAFilter()
@@ -223,15 +263,12 @@
     const QString pdf = savedPdf(layout);
     // Six rows fit on one page.
     QCOMPARE(testsupport::pdfPageCount(pdf), 1);
-    const QStringList lines = testsupport::pdfLines(pdf);
-    // The PDF text runs blanks together, so the first line is the title with its blanks reduced,
-    // followed by the date fixed in init.
-    QCOMPARE(lines.constFirst(), title.simplified() + QStringLiteral(" Datum : woensdag 16 december 2026"));
-    QVERIFY(lines.contains(QStringLiteral("Nummer Titel Auteur Genre Doelgroep Jaar Aantal")));
-    // The footer's blanks are removed before comparing, so "blz. 1 / 1" and "blz.1/1" both pass.
-    QCOMPARE(QString(lines.constLast()).remove(QLatin1Char(' ')), QStringLiteral("blz.1/1"));
+    const Printout printed = readPrintout(pdf);
+    QCOMPARE(printed.heading, headingOf(title));
+    QVERIFY(printed.lines.contains(listColumns));
+    QCOMPARE(printed.footer, QStringLiteral("blz.1/1"));
     // Every row, with its columns, in the order the sort dialog left.
-    QCOMPARE(printedRows(pdf),
+    QCOMPARE(printed.rows,
              (QStringList{"2 Avond Auteur 2 Roman Jeugd 1990 1", "3 Bos Auteur 3 Roman Jeugd 1990 1",
                           "4 Duin Auteur 4 Roman Jeugd 1990 1", "5 Meer Auteur 5 Roman Jeugd 1990 1",
                           "6 Oever Auteur 6 Roman Jeugd 1990 1", "1 Zomer Auteur 1 Roman Jeugd 1990 1"}));
@@ -260,14 +297,13 @@
     // 52 + 55 + 13 = 120, the last page holding the rest.
     const int perPage[] = {52, 55, 13};
     for (int page = 1; page <= 3; ++page) {
-        const QStringList lines = testsupport::pdfLines(pdf, page);
+        const Printout printed = readPrintout(pdf, page);
         // Only the first page starts with the report title, its blanks reduced as in all PDF text.
-        QCOMPARE(lines.constFirst().startsWith(QLatin1String("LIJST BOEKEN")), page == 1);
-        QVERIFY(lines.contains(QStringLiteral("Nummer Titel Auteur Genre Doelgroep Jaar Aantal")));
-        QCOMPARE(QString(lines.constLast()).remove(QLatin1Char(' ')), QStringLiteral("blz.%1/3").arg(page));
-        const QStringList pageRows = printedRows(pdf, page);
-        QCOMPARE(pageRows.size(), perPage[page - 1]);
-        numbers << numbersOf(pageRows);
+        QCOMPARE(printed.heading.startsWith(QLatin1String("LIJST BOEKEN")), page == 1);
+        QVERIFY(printed.lines.contains(listColumns));
+        QCOMPARE(printed.footer, QStringLiteral("blz.%1/3").arg(page));
+        QCOMPARE(printed.rows.size(), perPage[page - 1]);
+        numbers << numbersOf(printed.rows);
     }
     // Read across the three pages, the numbers follow the grid's order. So no row is lost, doubled
     // or moved at a page break.
@@ -320,16 +356,16 @@
     const report::Layout &loans = browse::loanListLayout(categorie);
     QCOMPARE(preview(loans)->windowTitle(), loanCaption);
     QVERIFY(drawnTexts(preview(loans), 1).contains(title));
-    const QString pdf = savedPdf(loans);
-    const QStringList lines = testsupport::pdfLines(pdf);
-    QCOMPARE(lines.constFirst(), title.simplified() + QStringLiteral(" Datum : woensdag 16 december 2026"));
+    const Printout printed = readPrintout(savedPdf(loans));
+    QCOMPARE(printed.heading, headingOf(title));
     // On failure, the message shows every PDF line, joined with bars.
-    QVERIFY2(lines.contains(QStringLiteral("NOG UITGELEEND")), qPrintable(lines.join(QLatin1Char('|'))));
-    QVERIFY(lines.contains(QStringLiteral("Nummer Naam lid Ontleend(e) item(s)")));
+    QVERIFY2(printed.lines.contains(QStringLiteral("NOG UITGELEEND")),
+             qPrintable(printed.lines.join(QLatin1Char('|'))));
+    QVERIFY(printed.lines.contains(loanColumns));
     // Items 2 and 4 are printed with their borrower and title. Item 4 is found even though
     // "Uitgeleend" is only part of its status.
-    QCOMPARE(printedRows(pdf), (QStringList{"2 Jan Peeters Avond", "4 Piet Janssens Duin"}));
-    QCOMPARE(QString(lines.constLast()).remove(QLatin1Char(' ')), QStringLiteral("blz.1/1"));
+    QCOMPARE(printed.rows, (QStringList{"2 Jan Peeters Avond", "4 Piet Janssens Duin"}));
+    QCOMPARE(printed.footer, QStringLiteral("blz.1/1"));
 
     // The filter stays: the grid shows the lent items, the panel the first
     // of them, and the selection prints them in the list layout.
@@ -358,11 +394,11 @@
 
     const QString pdf = savedPdf(browse::loanListLayout(Categorie::Spellen));
     QCOMPARE(testsupport::pdfPageCount(pdf), 1);
-    const QStringList lines = testsupport::pdfLines(pdf);
-    QVERIFY(lines.contains(QStringLiteral("Nummer Naam lid Ontleend(e) item(s)")));
+    const Printout printed = readPrintout(pdf);
+    QVERIFY(printed.lines.contains(loanColumns));
     // The page still carries its headers but no item rows.
-    QVERIFY(printedRows(pdf).isEmpty());
-    QCOMPARE(QString(lines.constLast()).remove(QLatin1Char(' ')), QStringLiteral("blz.1/1"));
+    QVERIFY(printed.rows.isEmpty());
+    QCOMPARE(printed.footer, QStringLiteral("blz.1/1"));
     QVERIFY(Fixture::gridColumn(window, 0).isEmpty());
     // With no rows, the panel's second field is empty and the counter reads 0 of 0.
     QCOMPARE(Fixture::text(window, "txtRecord(1)"), QString());
@@ -417,10 +453,8 @@
     click(window, "cmdRapport1");
     // This path lies inside folders that do not exist in the temporary folder, so the file cannot
     // be written there.
-    m_f.desktop().chooseNext(m_pdfs->filePath(QStringLiteral("geen/map/lijst.pdf")));
-    preview(browse::categoryListLayout(Categorie::Strips))
-        ->findChild<QAction *>(QStringLiteral("actOpslaanPdf"))
-        ->trigger();
+    QVERIFY(savePdfAs(browse::categoryListLayout(Categorie::Strips),
+                      m_pdfs->filePath(QStringLiteral("geen/map/lijst.pdf"))));
 
     // The failure comes out as exactly one message, with the error title and a number at the start
     // of its text.
